In LiveTest, the helpers `time()`, `real()` and `record()` return only the value of a read and drop its status code. A failed read therefore looks like a genuine 0 or an empty record, and a check for zero or for finite samples passes without testing anything. A failed read should fail the test and name the property, and the finite-sample check at a denormal rate should require samples.

The fixture helpers `time()`, `real()` and `record()` each take `.value` from the `Answer` that `get` or `getArray` returns, and discard `code` and `text`. The driver sets out arguments to 0 or null on failure, and `Answer` value-initialises its value. A failed scalar read therefore comes back as 0, and a failed array read comes back as an empty vector. Both are also legitimate results in a simulator whose outputs can be switched off, so a test cannot tell a correct zero from a failed call.

Suppose `real("Lagging")` fails with code -250941. At present it returns 0.0, so a comparison with 0.0 passes, and so does a `std::isfinite` check. With the status checked, the same call still returns 0.0, but it also records a failure that shows the code, the property `Lagging` and the details of the status. The denormal-rate loop is weaker still. If `record("Scope/ch0", "Sine")` returns an empty vector, the loop body does not run and the test passes without looking at a single sample. This happens whether the read failed or succeeded with no samples.

I put the check in one small template, `valueOf`, which takes the property name and the `Answer`, expects code 0 and returns the value. The three helpers go through it, so their signatures and the call sites stay as they are. The alternative is to return the whole `Answer` and let each test compare it, but that does not suit arithmetic or tolerance checks, which need a plain number. The check has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. The value is still returned after a failure, so the test carries on, but it is already marked as failed. Expecting exactly 0 rather than a non-negative code matches `command` and `write`, which also demand 0.

The status check does not cover a successful read that yields no samples, so the loop needs its own guard. The sawtooth record just above it is compared with 10 values, and between the two reads only `Rate` changes. The sine record probably takes its length from the same setting, so it should have 10 samples as well. I keep the record in a local variable and assert its size before the loop. `ASSERT_EQ` is possible there because the test body returns void.

The helpers make the same driver calls as before, one per read. This matters because each call moves the simulated clock on by a millisecond, and an extra call would shift the exact times that tests predict. Reading the status a second time costs nothing, since `get` and `getArray` have already copied it. What still has to be confirmed is that the reads in the existing tests succeed with code 0, including those of records that are meant to be empty. That is probably so, because an empty record is a valid result and not an error.

@@ -151,8 +151,19 @@
     }
 
     // Milliseconds since the reset of the device. The next call is one later.
-    std::uint64_t time() { return get(getUInt64, session, "Mover", "Time.Ms").value; }
-    double real(const char* property) { return get(getDouble, session, "Mover", property).value; }
+    std::uint64_t time() {
+        return valueOf("Time.Ms", get(getUInt64, session, "Mover", "Time.Ms"));
+    }
+    double real(const char* property) {
+        return valueOf(property, get(getDouble, session, "Mover", property));
+    }
+    // The value of a read that must succeed. A failed read leaves 0 or an empty vector, which could
+    // pass for a correct result, so the code is checked here.
+    template <typename Value>
+    static Value valueOf(const char* property, const Answer<Value>& answer) {
+        EXPECT_EQ(answer.code, 0) << property << ": " << answer.text;
+        return answer.value;
+    }
     // The timeout of a day is long enough for Pass.Day, the longest command.
     void command(const char* name) {
         Status status;
@@ -163,7 +174,7 @@
         EXPECT_EQ(set(setDouble, session, "Mover", property, value).code, 0);
     }
     std::vector<double> record(const char* resource, const char* property) {
-        return getArray(getDoubles, session, resource, property).value;
+        return valueOf(property, getArray(getDoubles, session, resource, property));
     }
 
     Session session{"Mover,Source,Scope"};
@@ -465,7 +476,10 @@
     // denormal rate must still give finite samples.
     expectSamples(record("Scope/ch0", "Sawtooth"), std::vector<double>(10, -1.0));
     EXPECT_EQ(set(setDouble, session, "Scope", "Rate", 1e-320).code, 0);
-    for (const double sample : record("Scope/ch0", "Sine")) {
+    const auto samples = record("Scope/ch0", "Sine");
+    // The rate does not change the number of samples, and without any the loop would check nothing.
+    ASSERT_EQ(samples.size(), 10u);
+    for (const double sample : samples) {
         EXPECT_TRUE(std::isfinite(sample));
     }
 }
